The test of the configuration's hint mode covers one direction: it switches from floating hints to the lower panel and stops there. A panel that stays, or a duties window that keeps its extra height after the user goes back to floating hints, would go unnoticed. Have the same test also return to floating hints and check the duties, texts and viewer windows and the trade-regime hint.

The test opens the configuration through opcApp, clicks the radio button at index 1, which is "&Panel inferior", and accepts with btnAceptar. It then expects the status panels of the duties window, the texts window and the shared viewer to show, and the duties window to grow to floating_height + status->height(). The test ends with the hint of lbRegCom, so nothing exercises the opposite choice. That choice matters because hiding a panel and giving its height back is separate work from showing it. A program that only ever adds the panel's height would satisfy the present checks.

The dialog step is written inline and bound to index 1. I turn it into a local lambda, choose_hints, which takes whether the hints float, and call it once for each direction. Repeating the WhenModal block would duplicate the cast, the click and the accept for the sake of one different index. A separate test would have to reach the panel state first, so it would repeat most of this one. Calling ApplyHintMode on each window directly would be shorter, but it would bypass the configuration, and the path from that dialog to the windows is what this test is about.

With false, the lambda clicks index 1, exactly as now. With true, it clicks index 0. TConfigForm has two radio button members, floating_ and then panel_, so index 0 is most probably the floating choice, given that index 1 is the panel. If the order were different, the checks after the return would fail, because the panels would still be showing. The lambda keeps its own shown flag, so each call proves that its own dialog opened. A failed ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test there, as the inline ASSERT_TRUE(shown) does today.

Suppose floating_height is 400 and the panel is 18 pixels high. Today the test sees 418 after the switch to the panel and ends. With the new lines it still sees 418 at that point, then chooses floating hints and requires 400 again. A window left at 418 passes today and fails afterwards. The hint of lbRegCom works the same way: it is "Doble click para ver descripciones" while the panel is used, and it must then become the two lines that explain VP and AU.

After the return, the checks mirror the ones made after the first switch. The duties panel is no longer visible, the height equals floating_height exactly, and the texts window's and the viewer's panels are hidden. DutiesView's Qt form documents its panel as shown exactly when hints do not float, with the height following it, so these expectations state the intended behaviour. For the texts window and the viewer I use isHidden, as the surrounding checks do, because it reads the panel's own state even when its window is not on screen. The existing checks and the saved picture stay where they are, between the two calls.

@@ -521,16 +521,21 @@
   TFHtmlView& viewer = viewers->Shared();
   viewer.ApplyHintMode();
   ASSERT_TRUE(viewer.StatusBar()->isHidden());
-  bool shown = false;
-  WhenModal([&](QWidget* w) {
-    auto* form = dynamic_cast<TConfigForm*>(w);
-    ASSERT_NE(form, nullptr);
-    shown = true;
-    form->findChildren<QRadioButton*>()[1]->click();  // "&Panel inferior"
-    QTest::mouseClick(form->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
-  });
-  Control<QAction>(Main(), "opcApp")->trigger();
-  ASSERT_TRUE(shown);
+  // The hint mode chosen in the configuration and accepted.
+  const auto choose_hints = [&](bool floating) {
+    bool shown = false;
+    WhenModal([&](QWidget* w) {
+      auto* form = dynamic_cast<TConfigForm*>(w);
+      ASSERT_NE(form, nullptr);
+      shown = true;
+      // Floating hints come first, "&Panel inferior" second.
+      form->findChildren<QRadioButton*>()[floating ? 0 : 1]->click();
+      QTest::mouseClick(form->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+    });
+    Control<QAction>(Main(), "opcApp")->trigger();
+    ASSERT_TRUE(shown);
+  };
+  ASSERT_NO_FATAL_FAILURE(choose_hints(false));
   EXPECT_TRUE(status->isVisible());
   EXPECT_EQ(Duties()->height(), floating_height + status->height());
   // The texts window and the shared viewer show their status panels at once.
@@ -539,6 +544,17 @@
   Save(Texts()->grab().toImage(), "texts_hint_panel.png");
   // The trade-regime hints take the panel's prompt.
   EXPECT_EQ(Control<QWidget>(Duties(), "lbRegCom")->toolTip(), "Doble click para ver descripciones");
+
+  // Floating hints again: the panels go, and the duties window gives back
+  // the height it took for its own.
+  ASSERT_NO_FATAL_FAILURE(choose_hints(true));
+  EXPECT_FALSE(status->isVisible());
+  EXPECT_EQ(Duties()->height(), floating_height);
+  EXPECT_TRUE(texts_status->isHidden());
+  EXPECT_TRUE(viewer.StatusBar()->isHidden());
+  // The trade-regime hints tell what the codes mean again.
+  EXPECT_EQ(Control<QWidget>(Duties(), "lbRegCom")->toolTip(),
+            QString::fromUtf8("VP: Vigilancia previa comunitaria\nAU: Autorización administrativa de importación"));
 }
 
 TEST_F(ProgramWindowsQt, ARowWiderThanTheListScrollsItSideways) {
